Changing PassesCount between two cameras makes the blur drop its whole chain and allocate every halving again, although halvings present under both counts keep their size while the source does. Keep those targets and free just the surplus ones, so that adjusting the blur strength at runtime stays cheap.

OnCameraSetup compares the number of slots with PassesCount plus one. On a mismatch it calls ReleaseSteps, which frees every halving, and then fills the chain with null pointers, so the loop below has to make each target again. That work is mostly wasted: slot i takes its size from the source and i alone, and its name is built from i, so the pass count has no influence on a slot that exists before and after the change.

Take a 1920 by 1080 source whose PassesCount goes from 3 to 4. Today the 960 by 540, 480 by 270 and 240 by 135 targets are freed, and four targets are allocated. With the chain resized in place, the first three stay and slot 4, at 120 by 67, is the one new allocation. Going from 4 to 2 currently frees four targets and allocates two; afterwards it frees slots 3 and 4 and allocates nothing.

I release the surplus handles explicitly before shrinking the vector, because somebody else may still hold a shared pointer to a step, and dropping ours would then leave its target allocated. The loop uses the same check against _source as ReleaseSteps. Giving ReleaseSteps a starting index would avoid the second loop, but that changes its declaration in the header for a few lines of gain. Since size is at least 1, slot 0 is never released here, and a count of 0 frees all the halvings. On the first camera the vector is empty, so resize alone creates the null slots, and ReAllocateIfNeeded makes a handle for each null one. It also still handles a source whose size or format changes together with the count.

The visible difference is that handles obtained from steps() survive a count change if their slot does. A test should raise and then lower PassesCount with a fixed source, and check that the shared slots keep the same handle with an allocationCount of 1. It should also check that a handle from a removed slot is no longer allocated.

@@ -2,7 +2,8 @@
  * Blurs a texture in place by drawing it down a chain of smaller targets and back up again. Setup
  * stores the source and the settings, OnCameraSetup builds the chain for the source's size, and
  * Execute walks it, so they have to run in that order. Slot 0 of the chain is the source itself,
- * so the last upward step writes the blurred image over the input.
+ * so the last upward step writes the blurred image over the input. The smaller targets are kept
+ * from camera to camera, and a new pass count adds or frees slots only at the end of the chain.
  */
 #include "tech-art-tools/Runtime/PostProcessing/DualFilterBlurPass.h"
 
@@ -55,14 +56,15 @@
     // One slot more than the passes, for the source: 3 passes make 4 slots. A negative count is
     // taken as 0, which leaves the source alone, and Execute then draws nothing.
     const auto size = static_cast<std::size_t>(std::max(0, _blurSettings.PassesCount)) + 1;
-    // Only a changed pass count drops the whole chain; otherwise the targets are kept from camera
-    // to camera and reallocated where needed.
-    if (!_blurStepTextures.empty() && _blurStepTextures.size() != size) {
-        ReleaseSteps();
+    // A step's size depends on the source and its index, not on the pass count, so a changed
+    // count keeps the steps both chains share: going from 4 passes to 2 frees steps 3 and 4, and
+    // going back adds two empty slots. The size is at least 1, so slot 0 is never freed here.
+    for (std::size_t i = size; i < _blurStepTextures.size(); ++i) {
+        if (_blurStepTextures[i] && _blurStepTextures[i] != _source) {
+            _blurStepTextures[i]->Release();
+        }
     }
-    if (_blurStepTextures.empty()) {
-        _blurStepTextures.assign(size, nullptr);
-    }
+    _blurStepTextures.resize(size);
     // Set again each time, because Setup may have brought another source since the chain was
     // built.
     _blurStepTextures[0] = _source;
